The viewer has four views (A, B, A and B together, and the sum), but its tests cover them unevenly. A chart file needs to be proven to reopen in the view it was saved from, with the right points, for each of the four views and for both the spectrum and the phase file. The point test should check frequency and value for every channel in both charts, and the text export needs a case for channel A alone. When a check of the active series fails, the message should show which series were on.

The viewer draws the same three channels in two charts, with series index 0 for B, 1 for A and 2 for the sum. A view is a choice of which of these series are active. The tests touch this idea in many places, but each place spells it out on its own and most of them look at only part of it. I want one description of the four views that the tests can share, and then I want to use it where the coverage is thin.

The thinnest spot is the chart files. OwnOpenShowsThePanelItFilled fills the viewer with FillAB, so it works with A and B together. A file written from channel A alone, from B alone or from the sum takes a different set of active flags through the save and the load. A mistake there, such as a file of the sum coming back with A shown, would not be caught by that test.

The point test has a similar hole. AddPointPutsLevelAndPhaseAtTheFrequency adds one point per channel, which gives six points with a frequency and a value each, so twelve numbers in all. It reads back six of them. For channel B it checks the level in the spectrum chart and the frequency in the phase chart, but not the other two numbers. For the sum it checks only the phase.

A concrete case shows what this means. The call AddPointB(-30, 2000, -90) should give the point (2000, -30) in the spectrum chart and (2000, -90) in the phase chart. If the spectrum point landed at 1000 Hz, the present checks would still pass, because SpectrumB is only asked for its Y value of -30. With the full set of checks, SpectrumB's XValue(0) has to be 2000 and that mistake fails. The sum's level of -40 is not read at all today, and it becomes a check as well.

The comment beside ClearSeries in that test is also off. It says the call empties series that hold no point at that moment, but by then every channel has received a point, so all six series hold one. I check the counts as 1, 1, 1 in both charts before the call and 0, 0, 0 after it. This proves that the clearing had something to clear, and the comment can then say what is true.

The third weakness is how failures read. ViewsSetActiveSeriesAndCurrentPair and ShowAllSeriesHidesBothPanelsAndActivatesAll check the Active flags inside loops over the index, and the second one also loops over the charts. When one of these fails, the message gives the loop expression and a lone boolean. It does not say which view or series was wrong. In a table of four views that is a nuisance to track down.

I solve that with a small function, ActiveSeries, that turns the three flags of a chart into one text in index order. For the view of A and B the text is "B A". Comparing the text is as strict as comparing three flags, since each combination gives a different text. If ShowAllSeries missed channel A in the phase chart, the present loop would report a false where a true was expected. The new check names Chart2 and shows "B Sum" against "B A Sum". PointCounts does the same job for the number of points.

The table of views moves out of ViewsSetActiveSeriesAndCurrentPair and becomes AllViews, with a name for each row. The order of the rows stays A, B, AB, Sum, because that test applies them one after another to a single viewer and relies on ViewSum having to switch off what ViewAB had on. SCOPED_TRACE adds the row's name to any failure inside the loop. The checks on CurrentSpectrumSeries and CurrentPhaseSeries remain as they are.

I considered value-parameterised tests for the four views. They would give a separate test per view, but the test of switching from view to view needs the rows in sequence on one object, so the loop would have to stay there in any case. The marker scan in this program's tests is probably a table with a loop too. A shared table with a trace keeps one style and is enough to identify the failing row.

For the file tests I add FillView, which chooses the view first and then gives every channel points, including the hidden ones. This matters because a file whose hidden channels are empty would look nearly right even if they came back switched on. The k-th point lies at 10k Hz, and its level and phase are k times a step that depends on the channel. The level steps are -2, -1 and -3 for B, A and the sum, and the phase steps are -1, 1 and 2. The level step and the phase step differ for every channel, so both swapped channels and swapped charts show up in the values.

Take the view of the sum with four points as an example. The spectrum file has to reopen with "Sum" as the only active series, and its last point has to be at 40 Hz with the level -12. The phase file has to give 40 Hz and the phase 8. ExpectReopened checks every point of every active series this way. I do not assert how many points a hidden series has after the load, because I would be guessing at what the file format promises for it.

Before each load the second viewer calls ShowAllSeries, so all of its series are active and the view seen afterwards must come from the file. LoadSpectrumTeeFile is documented to return true when a view matched the active series, so a true result is a fair demand for all four views. The phase file goes through LoadPhaseTeeFile into the lower chart and also through the spectrum loader into the upper one, since that loader should accept any three-series chart with a known view. The accessors are documented as rebound after every load, so I compare them with the series that the chart holds. I leave out the followed series after a load, because that rule is less clearly stated for the single views.

Each view gets a file name of its own, because saving over an existing file would probably raise a question that no queued answer covers. The text export gains the case of channel A alone, with the points (50, -0.5) and (150, -0.75), which must give two lines of two columns. It ends with ClearSeries, so the case of channel B that follows starts without A's points. I do not add an export of the sum, as the documented format speaks of one channel or of A and B together.

The remaining additions are small and, apart from the one in the colour test, use the same two functions. The viewer's own open commands should leave both charts with B and A active and with four points each, the sum empty. The file that matches no view should keep its three, three and one points after the warning, and refused files should leave the counts and the active series of both charts untouched. The colour test gets the sum's colour in the spectrum chart, which was checked only in the phase chart. No existing expectation becomes weaker, and the viewer itself does not need to change.

@@ -50,6 +50,54 @@
         out.push_back(r.text);
     return out;
 }
+
+// The channels by series index, as the texts of ActiveSeries() name them.
+constexpr const char* SeriesNames[3] = {"B", "A", "Sum"};
+
+// The names of a chart's active series in index order, "B A" for the view of A and B. One text
+// holds all three states, so a failed check shows which series were on.
+std::string ActiveSeries(TChart* chart)
+{
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (!chart->Series(i)->Active())
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += SeriesNames[i];
+    }
+    return out;
+}
+
+// The number of points of each series of a chart, by series index.
+std::vector<int> PointCounts(TChart* chart)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i)
+        out.push_back(chart->Series(i)->Count());
+    return out;
+}
+
+// One view: the method that chooses it and the state it leaves. The current pair is the one that
+// the readouts and zoom buttons use, and with A and B together it is A's.
+struct ViewCase {
+    const char* name;
+    void (TBodeD::*choose)();
+    const char* active;  // as ActiveSeries() gives it, the same for both charts
+    int current;         // 0 B, 1 A, 2 A+B
+};
+
+const ViewCase AllViews[] = {
+    {"A", &TBodeD::ViewA, "A", 1},
+    {"B", &TBodeD::ViewB, "B", 0},
+    {"AB", &TBodeD::ViewAB, "B A", 1},
+    {"Sum", &TBodeD::ViewSum, "Sum", 2},
+};
+
+// FillView gives its k-th point k times these as level and phase, by series index. They differ
+// between the channels and between the charts, so a swap of either kind is noticed.
+constexpr double LevelStep[3] = {-2, -1, -3};
+constexpr double PhaseStep[3] = {-1, 1, 2};
 
 // Gives each test a fresh viewer and a folder of its own. The fixture owns the viewer: it has no
 // parent that would delete it, so TearDown does.
@@ -87,6 +135,35 @@
         for (int k = 1; k <= n; ++k) {
             view->AddPointA(-k, 10.0 * k, k);
             view->AddPointB(-2.0 * k, 10.0 * k, -k);
+        }
+    }
+
+    // Chooses the view, then gives all three channels n points, the hidden ones too: a hidden
+    // channel that comes back switched on must not pass for an empty one.
+    void FillView(const ViewCase& c, int n)
+    {
+        (view->*c.choose)();
+        for (int k = 1; k <= n; ++k) {
+            view->AddPointB(LevelStep[0] * k, 10.0 * k, PhaseStep[0] * k);
+            view->AddPointA(LevelStep[1] * k, 10.0 * k, PhaseStep[1] * k);
+            view->AddPointSum(LevelStep[2] * k, 10.0 * k, PhaseStep[2] * k);
+        }
+    }
+
+    // Checks a chart read from a file of FillView(c, n): the view, and every point it shows.
+    void ExpectReopened(TChart* chart, const ViewCase& c, const double* step, int n)
+    {
+        ASSERT_EQ(chart->SeriesCount(), 3);
+        EXPECT_EQ(ActiveSeries(chart), c.active);
+        for (int i = 0; i < 3; ++i) {
+            TChartSeries* series = chart->Series(i);
+            if (!series->Active())
+                continue;
+            ASSERT_EQ(series->Count(), n) << SeriesNames[i];
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_EQ(series->XValue(k - 1), 10.0 * k) << SeriesNames[i];
+                EXPECT_EQ(series->YValue(k - 1), step[i] * k) << SeriesNames[i];
+            }
         }
     }
 
@@ -187,27 +264,13 @@
 
 TEST_F(SpectrumViewer, ViewsSetActiveSeriesAndCurrentPair)
 {
-    // A row names the view method and the expected state; b, a and sum stand in the order of the
-    // series indexes. The current pair is the one that the readouts and zoom buttons use, and with
-    // A and B together it is A's.
-    struct Case {
-        void (TBodeD::*view)();
-        bool b, a, sum;
-        int current;  // 0 B, 1 A, 2 A+B
-    };
-    const Case cases[] = {{&TBodeD::ViewA, false, true, false, 1},
-                          {&TBodeD::ViewB, true, false, false, 0},
-                          {&TBodeD::ViewAB, true, true, false, 1},
-                          {&TBodeD::ViewSum, false, false, true, 2}};
     // The views are applied one after another to the same viewer, so each must also switch off
     // what the one before it had on: ViewSum has to drop the A and B that ViewAB showed.
-    for (const Case& c : cases) {
-        (view->*c.view)();
-        const bool want[3] = {c.b, c.a, c.sum};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(view->Chart1->Series(i)->Active(), want[i]);
-            EXPECT_EQ(view->Chart2->Series(i)->Active(), want[i]);
-        }
+    for (const ViewCase& c : AllViews) {
+        SCOPED_TRACE(c.name);
+        (view->*c.choose)();
+        EXPECT_EQ(ActiveSeries(view->Chart1), c.active);
+        EXPECT_EQ(ActiveSeries(view->Chart2), c.active);
         EXPECT_EQ(view->CurrentSpectrumSeries, view->Chart1->Series(c.current));
         EXPECT_EQ(view->CurrentPhaseSeries, view->Chart2->Series(c.current));
     }
@@ -228,6 +291,7 @@
     EXPECT_EQ(view->PhaseA()->SeriesColor(), TColor(0x654321));
     EXPECT_EQ(view->SpectrumB()->SeriesColor(), TColor(0x111111));
     EXPECT_EQ(view->PhaseB()->SeriesColor(), TColor(0x111111));
+    EXPECT_EQ(view->SpectrumSum()->SeriesColor(), TColor(0x222222));
     EXPECT_EQ(view->PhaseSum()->SeriesColor(), TColor(0x222222));
     EXPECT_EQ(view->SpectrumA()->Title(), "A/B");
     EXPECT_EQ(view->PhaseA()->Title(), "A-B");
@@ -242,17 +306,24 @@
     view->AddPointA(-20, 1000, 45);
     view->AddPointB(-30, 2000, -90);
     view->AddPointSum(-40, 3000, 180);
+    EXPECT_EQ(PointCounts(view->Chart1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PointCounts(view->Chart2), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(view->SpectrumA()->XValue(0), 1000);
     EXPECT_EQ(view->SpectrumA()->YValue(0), -20);
+    EXPECT_EQ(view->PhaseA()->XValue(0), 1000);
     EXPECT_EQ(view->PhaseA()->YValue(0), 45);
+    EXPECT_EQ(view->SpectrumB()->XValue(0), 2000);
     EXPECT_EQ(view->SpectrumB()->YValue(0), -30);
     EXPECT_EQ(view->PhaseB()->XValue(0), 2000);
+    EXPECT_EQ(view->PhaseB()->YValue(0), -90);
+    EXPECT_EQ(view->SpectrumSum()->XValue(0), 3000);
+    EXPECT_EQ(view->SpectrumSum()->YValue(0), -40);
+    EXPECT_EQ(view->PhaseSum()->XValue(0), 3000);
     EXPECT_EQ(view->PhaseSum()->YValue(0), 180);
-    // Empties the six series of both charts, including those that hold no point at this moment.
+    // Empties the six series of both charts, each of which holds one point here.
     view->ClearSeries();
-    for (TChart* c : {view->Chart1, view->Chart2})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c->Series(i)->Count(), 0);
+    EXPECT_EQ(PointCounts(view->Chart1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PointCounts(view->Chart2), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SpectrumViewer, ShowAllSeriesHidesBothPanelsAndActivatesAll)
@@ -265,9 +336,8 @@
     EXPECT_FALSE(view->PanelPhase->Visible());
     EXPECT_FALSE(view->Spectrumenable1->Checked());
     EXPECT_FALSE(view->Phase1->Checked());
-    for (TChart* c : {view->Chart1, view->Chart2})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(c->Series(i)->Active());
+    EXPECT_EQ(ActiveSeries(view->Chart1), "B A Sum");
+    EXPECT_EQ(ActiveSeries(view->Chart2), "B A Sum");
     // With everything active the current pair falls back to channel A. The load tests use this
     // state, with no panel visible, as the starting point for opening a file.
     EXPECT_EQ(view->CurrentSpectrumSeries, view->SpectrumA());
@@ -300,6 +370,13 @@
 
 TEST_F(SpectrumViewer, TextExportsWriteTwoOrFourColumns)
 {
+    // Only channel A: two columns of A.
+    view->ViewA();
+    view->AddPointA(-0.5, 50, 5);
+    view->AddPointA(-0.75, 150, -15);
+    EXPECT_EQ(view->SpectrumText(), "50.000000 -0.500000\n150.000000 -0.750000\n");
+    EXPECT_EQ(view->PhaseText(), "50.000000 5.000000\n150.000000 -15.000000\n");
+    view->ClearSeries();
     // Only channel B: two columns of B.
     view->ViewB();
     view->AddPointB(-1.5, 100, 10);
@@ -399,6 +476,50 @@
     EXPECT_EQ(third.Label9->Caption(), "Dg");
 }
 
+TEST_F(SpectrumViewer, SpectrumFileOfEachViewReopensInThatView)
+{
+    for (const ViewCase& c : AllViews) {
+        SCOPED_TRACE(c.name);
+        view->ClearSeries();
+        FillView(c, 4);
+        // Each view has a file name of its own, so no save meets an existing file.
+        const fs::path name = dir / ("spectrum" + std::string(c.name) + ".tee");
+        SaveChart(view->Save1, name);
+        TBodeD other(nullptr);
+        // All series are active before the load, so the view seen after it is the file's.
+        other.ShowAllSeries();
+        ASSERT_TRUE(other.LoadSpectrumTeeFile(name.string()));
+        EXPECT_TRUE(other.PanelSpectrum->Visible());
+        ExpectReopened(other.Chart1, c, LevelStep, 4);
+        EXPECT_EQ(other.SpectrumB(), other.Chart1->Series(0));
+        EXPECT_EQ(other.SpectrumA(), other.Chart1->Series(1));
+        EXPECT_EQ(other.SpectrumSum(), other.Chart1->Series(2));
+    }
+}
+
+TEST_F(SpectrumViewer, PhaseFileOfEachViewReopensInEitherChart)
+{
+    for (const ViewCase& c : AllViews) {
+        SCOPED_TRACE(c.name);
+        view->ClearSeries();
+        FillView(c, 4);
+        const fs::path name = dir / ("phase" + std::string(c.name) + ".tee");
+        SaveChart(view->SavePhase1, name);
+        TBodeD lower(nullptr);
+        lower.ShowAllSeries();
+        ASSERT_TRUE(lower.LoadPhaseTeeFile(name.string()));
+        ExpectReopened(lower.Chart2, c, PhaseStep, 4);
+        EXPECT_EQ(lower.PhaseB(), lower.Chart2->Series(0));
+        EXPECT_EQ(lower.PhaseA(), lower.Chart2->Series(1));
+        EXPECT_EQ(lower.PhaseSum(), lower.Chart2->Series(2));
+        // The spectrum loader takes the same file into the upper chart.
+        TBodeD upper(nullptr);
+        upper.ShowAllSeries();
+        ASSERT_TRUE(upper.LoadSpectrumTeeFile(name.string()));
+        ExpectReopened(upper.Chart1, c, PhaseStep, 4);
+    }
+}
+
 TEST_F(SpectrumViewer, OwnOpenShowsThePanelItFilled)
 {
     FillAB(4);
@@ -410,6 +531,8 @@
     ScriptedDialogs().QueueFile(name.string());
     view->Open1->Click();
     EXPECT_TRUE(view->PanelSpectrum->Visible());
+    EXPECT_EQ(ActiveSeries(view->Chart1), "B A");
+    EXPECT_EQ(PointCounts(view->Chart1), (std::vector<int>{4, 4, 0}));
     ScriptedDialogs().QueueFile(phase.string());
     // Loads into the lower chart, which has references of its own; they must follow the series
     // that the chart holds after the load.
@@ -422,6 +545,8 @@
     EXPECT_EQ(view->PhaseA()->Count(), 4);
     // The fourth point of A has the phase 4, which shows that phases and not levels were read.
     EXPECT_EQ(view->PhaseA()->YValue(3), 4);
+    EXPECT_EQ(ActiveSeries(view->Chart2), "B A");
+    EXPECT_EQ(PointCounts(view->Chart2), (std::vector<int>{4, 4, 0}));
 }
 
 TEST_F(SpectrumViewer, FilesThatMatchNoViewWarnAndKeepChannelAFollowed)
@@ -442,6 +567,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{NotSpectrumFile});
     // The loaded chart stays, with its channel A followed.
     EXPECT_EQ(other.SpectrumA()->Count(), 3);
+    EXPECT_EQ(PointCounts(other.Chart1), (std::vector<int>{3, 3, 1}));
     EXPECT_EQ(other.CurrentSpectrumSeries, other.Chart1->Series(1));
 }
 
@@ -472,6 +598,10 @@
     // The viewer keeps what it showed.
     EXPECT_EQ(view->SpectrumA()->Count(), 3);
     EXPECT_EQ(view->PhaseB()->Count(), 3);
+    EXPECT_EQ(PointCounts(view->Chart1), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(PointCounts(view->Chart2), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(ActiveSeries(view->Chart1), "B A");
+    EXPECT_EQ(ActiveSeries(view->Chart2), "B A");
     // Same object as before: a refused file must not replace the series, or pointers held by the
     // viewer would no longer match the chart.
     EXPECT_EQ(view->SpectrumA(), view->Series2);
